Requests hand large values to the `Disposer` so that they need not free them before answering, but it often counts itself full for longer than it has to. While `freeHere` works through the queue, the room of everything it took stays occupied until the last value is gone. The disposer's own thread takes the newest value whatever its size, so one big old value can block the byte limit. Please make room come back as early as possible, and keep the hand-over itself cheap for the request. Limits, counters and return values must keep their meaning.

The point of `Disposer` is that a request passes a large value on and sends its answer without freeing it first. `take` decides whether that works. If `heldItems_` has reached `limits_.items`, or the new `bytes` exceed what is left of `limits_.bytes`, the value is `full` business and the caller frees it on its own thread. So the speed of the request path depends on how soon freed values stop counting in `heldItems_` and `heldBytes_`.

The clearest weakness is in `freeHere`. It swaps the whole queue into `mine`, resets every entry, adds up the bytes and calls `noteFreed` once at the end. Until that call, values that are long gone still occupy their room. `freeHeldAndGiveBack` is the default way for a `MemoryBudget` to free memory before it refuses work, so this happens when the engine is busy and other requests are finishing too.

Take the default limit of 256 MiB and a queue of 200, 30, 10 and 10 MiB, which is 250 MiB held. While `freeHere` runs, another request hands over 20 MiB. Only 6 MiB are left by the count, so that request frees its value itself, even if the 200 MiB value has already been freed. If the room is returned as the work goes on and the 200 MiB value goes first, the count drops to 50 MiB after the first value, and the 20 MiB fit.

The second weakness is the order in `run`. The thread moves out `queue_.back()`, which is the value handed over last. Suppose the queue holds an old 180 MiB value followed by five of 4 MiB, and a request brings 70 MiB. After one small value is freed, 196 MiB are still counted and 60 MiB are left, so the request is refused. Four of the five small values must go before the 70 MiB fit. With steady traffic the old value can stay at the front for a long time. Freeing it first leaves 20 MiB held and 236 MiB of room.

I therefore keep `queue_` as a binary heap ordered by `bytes`. `take` calls `std::push_heap` after the `push_back`, and `run` calls `std::pop_heap` before it moves out the back element. The header promises no particular order, so callers cannot rely on the present one. A linear search for the largest entry would also work with 64 values, but `Limits::items` can be set higher, and the search would run under `mu_`. The heap costs a logarithmic number of moves of small entries.

The heap also suits `freeHere`. `std::sort_heap` on `mine` leaves the largest entry at the back, so the loop can use `pop_back`, which destroys the value and shrinks the vector in one call. The sort runs after `mu_` is released, so no request waits for it.

I do not want to lock once per value when the values are small. `freeHere` collects freed values until they amount to at least 1 MiB and then reports them together. Every value of 1 MiB or more is thus reported by itself as soon as it is gone. Forty values of 100 KiB are reported as 11, 11, 11 and 7, because ten of them make only 1000 KiB, which is below 1024. Values whose estimate is zero are reported at the latest when `mine` runs out.

A more radical option is to subtract everything from the counts at the moment of the swap. I reject it, because those values still use memory, and the disposer could then hold far more than its limit. I also reject popping from the shared queue one value at a time in `freeHere`. The low-priority thread could then pick up values that the caller needs freed now, and it might wait a long time for a core.

The hand-over itself does some avoidable work under `mu_`. `queue_` starts without any capacity, so `push_back` allocates while it grows. The swap in `freeHere` also takes the grown buffer away, so the growth starts again afterwards. I reserve space in the constructor for `limits_.items` entries, but for no more than the default of 64, so that a very high limit does not cause a large allocation up front.

At its end `freeHere` returns the buffer when the one in `queue_` has become smaller. Values may have arrived in the meantime, so I first move those entries into the empty `mine` and then swap. They fit without an allocation, since their number cannot exceed the smaller capacity. Moving them in sequence also preserves the heap order. The discarded buffer is destroyed after the lock is released, because `mine` is declared before the guard. While `freeHere` is still running, a hand-over may still have to grow the queue.

`take` also calls `notify_one` for every accepted value. The thread waits only while `queue_` is empty, so only the value that ends the emptiness needs to wake it. If three values arrive one after another while the thread is busy with an earlier one, today there are three calls, and afterwards there is one. This saving is small, but it lies on the request's thread.

No wake-up can get lost through this. If a second caller finds the queue non-empty before the first has notified, the first call is still on its way. If `freeHere` empties the queue in between, the thread wakes, sees nothing and waits again, and the next accepted value finds an empty queue and notifies. If the thread is between two values, it checks the queue under `mu_` before it sleeps.

The meaning of the counters stays the same. `freeHere` still returns the number of values it freed, and their sum still goes through `noteFreed`. What a caller can notice is that `held()` already falls while `freeHere` is working. `drain` compares counts and not particular values, so it may wake a few more times, but its condition does not need to change. Values handed over after the swap are still not part of that `freeHere` call, as today.

A test should keep the thread busy with one value and then queue values of 8, 4 and 2 MiB whose destructors record `held()`. Today each of them sees 4 during `freeHere`; afterwards they should see 4, 3 and 2, in order of falling size. A second test should queue a large value before several small ones behind a busy thread and check that the large one is freed first after the thread is released. It is also worth handing over a value after a `freeHere` and draining, to check that the wake-up still arrives.

@@ -4,15 +4,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/memory_budget.h"
 
 namespace kavor::platform {
 
+namespace {
+
+// The queue is a heap in this order, the largest value on top. A disposer
+// that is full makes requests free their values themselves, so the value
+// that gives back the most room is freed first.
+constexpr auto holdsLess = [](const auto& a, const auto& b) { return a.bytes < b.bytes; };
+
+// freeHere gives room back each time it has freed this much: soon enough
+// for requests that hand over values meanwhile, and without taking the
+// lock for every small value.
+constexpr std::size_t kRoomStep = std::size_t{1} << 20;
+
+}  // namespace
+
 Disposer::Disposer() : Disposer(Limits{}) {}
 
-Disposer::Disposer(Limits limits) : limits_(limits) {}
+Disposer::Disposer(Limits limits) : limits_(limits) {
+  // Requests add to the queue under mu_: have its memory ready, so that
+  // they do not wait for one another's allocations. A limit above the
+  // default one is not reserved for; the queue grows to it when needed.
+  queue_.reserve(std::min(limits_.items, Limits{}.items));
+}
 
 Disposer::~Disposer() {
   {
@@ -25,6 +45,7 @@
 }
 
 bool Disposer::take(std::unique_ptr<Item> item, std::size_t bytes) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     const bool full = heldItems_ >= limits_.items || bytes > limits_.bytes - std::min(heldBytes_, limits_.bytes);
@@ -36,7 +57,11 @@
       }
     }
     if (!full && !stopping_ && !noThread_) {
+      // The thread sleeps only while the queue is empty: the value that
+      // ends that wakes it, and those that follow need not.
+      wake = queue_.empty();
       queue_.push_back(Entry{std::move(item), bytes});
+      std::push_heap(queue_.begin(), queue_.end(), holdsLess);
       ++heldItems_;
       heldBytes_ += bytes;
       ++takenLater_;
@@ -45,7 +70,7 @@
     }
   }
   if (!item) {
-    wake_.notify_one();
+    if (wake) wake_.notify_one();
     return true;
   }
   item.reset();  // on the caller's thread, outside the lock
@@ -72,7 +97,10 @@
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, with nothing left
     // One value at a time: the rest stay in the queue, where work that
-    // needs their memory can free them itself (freeHere).
+    // needs their memory can free them itself (freeHere). The largest goes
+    // first: a large value must not keep the disposer full while small
+    // ones that came after it are freed.
+    std::pop_heap(queue_.begin(), queue_.end(), holdsLess);
     Entry e = std::move(queue_.back());
     queue_.pop_back();
     lock.unlock();
@@ -102,14 +130,33 @@
     mine.swap(queue_);
   }
   if (mine.empty()) return 0;
-  std::size_t bytes = 0;
-  for (Entry& e : mine) {
-    bytes += e.bytes;
-    e.item.reset();
+  // Smallest to largest, so that the largest is freed first, from the back.
+  std::sort_heap(mine.begin(), mine.end(), holdsLess);
+  std::size_t freed = 0;
+  while (!mine.empty()) {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+    while (!mine.empty() && bytes < kRoomStep) {
+      bytes += mine.back().bytes;
+      mine.pop_back();  // frees the value
+      ++items;
+    }
+    freed += items;
+    // What is freed makes room at once: requests that end while the rest
+    // is being freed can hand their values over.
+    std::lock_guard lock(mu_);
+    noteFreed(items, bytes);
   }
+  // The swap above took the queue's memory with it. Put it back, unless the
+  // queue has grown as much again, so that the next values find it ready.
   std::lock_guard lock(mu_);
-  noteFreed(mine.size(), bytes);
-  return mine.size();
+  if (queue_.capacity() < mine.capacity()) {
+    // Values handed over meanwhile fit without an allocation, and moved in
+    // the order they are in they are still a heap.
+    std::move(queue_.begin(), queue_.end(), std::back_inserter(mine));
+    mine.swap(queue_);
+  }
+  return freed;
 }
 
 void Disposer::limitBytes(std::size_t bytes) {
